The show engine tests do not check what pausing a program does to its levels. The rules promise that a pause freezes the program even in the middle of a fade, and that resuming goes on from the same point without losing or skipping anything. Please cover this, including a second pause in the same run and a scene that keeps its own course meanwhile, so a timing mistake there gets caught.

The slots around this place deal with a program's steps and with a loop keeping time over an hour, and neither name suggests a pause. The engine does have one. ShowRules says a pause freezes the program where it is, in the middle of a fade too, and that resume goes on. ShowEngine keeps pausedAt and pausedFor in its ProgramRun, and Status has a paused flag. That arithmetic is easy to get wrong, so it deserves expected levels written out by hand.

I use the three-step program from threeSteps(10), because its timeline is simple: a rise to 100 by 1000 ms, a hold to 2000, a rise to 200 by 3000, and a 1 s fall that ends at 7000. Function code 3 both pauses and resumes. The first pause runs from 500 to 5500 ms and the second from 7500 to 8500 ms, and both begin while a step is rising. A pause inside a hold would be a weaker check, since the level would stay the same whether or not time stood still.

Today no check here looks at 1000 ms with the program paused. With the new case, channel 1 must still be 50 there and the status must say paused, whereas a program that ignored the pause would show 100. At 6000 ms the program has played 1000 ms, so the level must be 100. An engine that forgot the first pause on resuming would already be at the start of the final fall, with 50. The row at 9000 ms pins the sum of both pauses: 6000 ms are taken off, 3000 remain, and the level is 200. If the second pause replaced the first instead of adding to it, the program would be at 8000 ms of its own time, already over and dark.

The scene matters because the rule speaks of the program alone, and the pause fields belong to ProgramRun while SceneLayer has none. I therefore load scene 1 on channel 5 at the same moment, with a 1 s rise, a 2 s hold and a 1 s fall. It must reach 200 at 1000 ms and be back at 100 at 3500 ms, both inside the first pause. Using a separate channel keeps the mixing mode out of the expected values.

The boundaries need care too. The engine's state at a time includes every event up to that time, so 500 ms already counts as paused and 5500 ms counts as running again, both at level 50. The row at 5499 ms fixes the other side of the resume. The last two rows follow the program to its end: 25 halfway through the fall at 12500 ms and dark at 13000 ms, which is its usual 7000 ms plus the two pauses. A data-driven slot fits the style of the other slots and names the failing time directly.

@@ -111,6 +111,8 @@
     void programRunsItsSteps_data();
     void programRunsItsSteps();
     void loopKeepsTimeOverAnHour();
+    void pauseFreezesTheProgramAlone_data();
+    void pauseFreezesTheProgramAlone();
     void inputsActAsTheirContactSays_data();
     void inputsActAsTheirContactSays();
     void remoteKeysNeedTheAddress_data();
@@ -238,6 +240,39 @@
     for (qint64 frame = 0; frame * 1000 / 60 < hour; frame += 600)
         framed.levelsAt(frame * 1000 / 60);
     QCOMPARE(framed.levelsAt(hour), engine.levelsAt(hour));
+}
+
+void tst_ShowEngine::pauseFreezesTheProgramAlone_data()
+{
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("level"); // the program's, on channel 1
+    QTest::addColumn<int>("sceneLevel"); // the scene's, on channel 5
+    QTest::addColumn<bool>("paused");
+    // Paused from 500 to 5500 ms and from 7500 to 8500 ms, both in the middle of a rise. After
+    // the second pause the program is 6000 ms behind; the scene is over by 4000 ms all the same.
+    const QList<std::tuple<qint64, int, int, bool>> timeline {
+        {400, 40, 80, false},  {500, 50, 100, true},  {1000, 50, 200, true}, {3500, 50, 100, true},
+        {5499, 50, 0, true},   {5500, 50, 0, false},  {6000, 100, 0, false}, {8000, 150, 0, true},
+        {8500, 150, 0, false}, {9000, 200, 0, false}, {12500, 25, 0, false}, {13000, 0, 0, false}};
+    for (const auto &[at, level, sceneLevel, paused] : timeline)
+        QTest::addRow("at %lld ms", at) << at << level << sceneLevel << paused;
+}
+
+void tst_ShowEngine::pauseFreezesTheProgramAlone()
+{
+    QFETCH(qint64, at);
+    QFETCH(int, level);
+    QFETCH(int, sceneLevel);
+    QFETCH(bool, paused);
+    Show show = threeSteps(10);
+    show.scene(1, 5, 200, 10, 20, 10);
+    // Code 3 pauses the program and, given again, resumes it.
+    const ShowEngine engine = show.engine({action(0, 30), action(0, 13), action(500, 3),
+                                           action(5500, 3), action(7500, 3), action(8500, 3)});
+    const ShowEngine::Levels levels = engine.levelsAt(at);
+    QCOMPARE(int(levels[0]), level);
+    QCOMPARE(int(levels[4]), sceneLevel);
+    QCOMPARE(engine.statusAt(at).paused, paused);
 }
 
 void tst_ShowEngine::inputsActAsTheirContactSays_data()
